The area preview tests can miss a panel that comes apart when it moves. While the battle's sample drawer slides, they look at its first picture and leave the frame, the caption and any other pictures unchecked. No test moves a panel that has direction arrows. A newer sample drawer is seen to take over from an older one that has already arrived, but not from one still sliding in or out. Please cover these cases, and keep the existing checks at least as strict, so that a part left behind or a jump at a takeover fails a test.

An area panel is made of several separately placed parts: a frame with frame_position, a caption with caption_position, and a vector of pictures that holds the cells and, for moving skills, the arrows. Nothing in the type ties these positions together. They stay aligned because move_by shifts each of them by the same amount. That is the property a sliding preview depends on, so it is the property I want the tests to state.

The sample drawer test does not state it today. When the drawer is created, the test checks applied_shift and the position of images[0]. After one step it checks fraction and applied_shift, and after forty more steps it checks applied_shift and images[0] again. If the frame or the caption stayed at the left while the first cell slid in, these checks would still pass.

The town drawer test does better. It checks the frame, the first picture and the caption after SetPosition(310, 180). However, its panel has one cell and no direction, so it has neither a second cell nor an arrow that could be forgotten. It also never moves the panel back, so an error that builds up over several moves would go unnoticed.

The takeover check has a similar gap. The newer drawer is created when the older one has already arrived and its applied_shift is 0. The test compares the two fractions, but by then the fraction is so small that it rounds to no shift at all. A drawer that copied the fraction and forgot to place its panel accordingly would look the same. The interesting moments are in the middle of a slide, where the shift is large.

I could add frame and caption assertions by hand at each point, in the way the town test does. That would mean three or more lines per check, and the pictures after the first would still need a loop. I prefer a small record of where all parts stand, panel_places_t, filled by PlacesOf, and one function, ExpectMoved, that requires every part to differ from the record by one offset. Each call site then says only how far the panel should have moved.

ExpectMoved first asserts that the caption is not empty. A panel without a caption has no meaningful caption place, and I do not want the helper to depend on what move_by does with it. Every panel I pass has a caption value of 0 or 2, so the assertion also ensures that the comparison covers something that is shown. The function asserts that the number of pictures is unchanged before it indexes them, and it names the index of a picture that is out of place.

Exact comparison is safe here. D3DXVECTOR2 compares its floats with ==, which is fragile after arbitrary arithmetic, but the positions used here are whole numbers: cell positions are built from integer pixel sizes, the caption is rounded, and the drawer shifts by a rounded amount. Small whole numbers add and subtract in float without error, so moving a panel away and back has to restore it exactly. I keep every offset whole for that reason.

For arrows I add a direct test of move_by on a panel with three cells and the direction (2, 0). It holds six pictures, three cells and three arrows. I move it by (7, -3), expect all parts to follow, then move it by (-7, 3) and expect them where they were built. This belongs at panel level because the cell list is given explicitly there, so the count of six does not depend on how an area is computed.

In the town test the caption comparison becomes an ExpectMoved call with the same offset (10, -20). This covers the old comparison and adds the frame and the picture. The literal frame and picture positions stay, because they tie the result to absolute coordinates, which a relative check cannot do. I repeat the whole comparison after the second, identical SetPosition, and then return to (300, 200) and expect the starting places and the starting position.

The slide in gives a concrete example. The drawer is created at (100.4, 50.6) with size 128, and the existing check puts its first picture at (-51, 51), which is (100, 51) shifted by -151. A frame of this size starts at (-50, -50) from the panel's centre, as the town drawer's 250 for a position of 300 also shows. The frame must therefore stand at (-101, 1). Today nothing in the sample test looks at that value, and with my change it is asserted directly.

After one step the fraction is 0.75, and -151.2 times 0.75 is -113.4, which rounds to -113. The present lines check that number in applied_shift but no position on the panel. The new line expects every part to stand 38 pixels to the right of its hidden place. When the drawer has arrived, every part must be 151 pixels to the right of it. If the caption stayed behind, the present lines would pass, while the new ones would fail on the first step.

The way out needs the same care. The comment there gives 2/15 per step after the release, so the first step shifts the panel by -20.16, rounded to -20. I split the eight steps into one and seven, check the panel after the first, and check it again at -151 when the fraction reaches 1. The total number of steps is unchanged, so the existing expectation that one more step ends the drawer still holds. I read the panel through watch.lock() inside single expressions, so no lasting reference affects the check that the drawer expires.

For the takeover I add a separate test, because the existing one is already long and its case at rest remains useful. The newer drawer is created one step into the slide in, at a position 40 pixels right and 30 down, and must start at fraction 0.75 with its panel at -113. After it arrives I release it and let it leave for four steps, which gives 8/15 and a rounded shift of -81. A drawer created then must start from that point, come back in and arrive. The header promises that a newer drawer replaces the older one at once and takes over its slide position, and I take that to include one that is leaving.

On the way back in I only require that the fraction falls after one step and that the panel is at rest after forty more. The exact curve from an arbitrary starting point is probably a constant factor per step, but this test does not need to fix it. The opening comment of the tests has to mention the joint movement and the takeover in mid-slide, and the record needs the vector header. No production code changes, and the existing expectations remain, either literally or inside the broader comparison.

@@ -1,11 +1,13 @@
 // Area previews: the panel's layout (frame, cell size and offsets widened by the move,
-// the red origin, arrows, caption and its safe format), the town drawer's moves, the skill
-// row's caption, side and move, the battle's sliding sample drawer replacing an older one,
+// the red origin, arrows, caption and its safe format), its moves with every part together,
+// the town drawer's moves, the skill row's caption, side and move, the battle's sliding
+// sample drawer replacing an older one at rest or in mid-slide,
 // and the elemental relation panel sliding in and out.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "battle/battle_helpers.h"
 #include "battle/preview/area_drawer.h"
@@ -24,6 +26,29 @@
   c.flags = advance_context_t::kClockRuns;
   c.elapsed = elapsed;
   return c;
+}
+
+// Where the parts of a panel stand: the frame, the caption and every picture.
+struct panel_places_t {
+  D3DXVECTOR2 frame;
+  D3DXVECTOR2 caption;
+  std::vector<D3DXVECTOR2> images;
+};
+
+panel_places_t PlacesOf(const area_panel_t& panel) {
+  panel_places_t places{panel.frame_position, panel.caption_position, {}};
+  for (const velmora::shape::image_t& image : panel.images) places.images.push_back(image.position());
+  return places;
+}
+
+// Every part of the panel (one with a caption) stands `by` away from its earlier place.
+void ExpectMoved(const area_panel_t& panel, const panel_places_t& from, const D3DXVECTOR2& by) {
+  ASSERT_FALSE(panel.caption.empty());
+  EXPECT_EQ(panel.frame_position, from.frame + by);
+  EXPECT_EQ(panel.caption_position, from.caption + by);
+  ASSERT_EQ(panel.images.size(), from.images.size());
+  for (std::size_t i = 0; i < from.images.size(); ++i)
+    EXPECT_EQ(panel.images[i].position(), from.images[i] + by) << "picture " << i;
 }
 
 using AreaPanel = BattlePreviewTest;
@@ -92,13 +117,29 @@
   CAreaDrawer drawer(300, 200, 128, 0, {{0, 0}}, {0, 0});
   EXPECT_EQ(drawer.GetPosition()[0], 300.0f);
   EXPECT_EQ(drawer.panel().frame_position, D3DXVECTOR2(250, 150));
-  const D3DXVECTOR2 caption = drawer.panel().caption_position;
+  const panel_places_t start = PlacesOf(drawer.panel());
   drawer.SetPosition(310, 180);
   EXPECT_EQ(drawer.panel().frame_position, D3DXVECTOR2(260, 130));
   EXPECT_EQ(drawer.panel().images[0].position(), D3DXVECTOR2(310, 180));
-  EXPECT_EQ(drawer.panel().caption_position, caption + D3DXVECTOR2(10, -20));
+  ExpectMoved(drawer.panel(), start, D3DXVECTOR2(10, -20));
   drawer.SetPosition(310, 180);
   EXPECT_EQ(drawer.panel().frame_position, D3DXVECTOR2(260, 130));
+  ExpectMoved(drawer.panel(), start, D3DXVECTOR2(10, -20));
+  // Back again: nothing is left over from the moves.
+  drawer.SetPosition(300, 200);
+  EXPECT_EQ(drawer.GetPosition()[0], 300.0f);
+  EXPECT_EQ(drawer.GetPosition()[1], 200.0f);
+  ExpectMoved(drawer.panel(), start, D3DXVECTOR2(0, 0));
+}
+
+TEST_F(AreaPanel, AMoveCarriesFrameCaptionCellsAndArrows) {
+  area_panel_t panel(128, 2, {{0, 0}, {1, 0}, {2, 0}}, {2, 0}, 3);
+  ASSERT_EQ(panel.images.size(), 6u);  // three cells and their arrows
+  const panel_places_t built = PlacesOf(panel);
+  panel.move_by(7, -3);
+  ExpectMoved(panel, built, D3DXVECTOR2(7, -3));
+  panel.move_by(-7, 3);
+  ExpectMoved(panel, built, D3DXVECTOR2(0, 0));
 }
 
 TEST(SkillPreview, CaptionSideLimitAndMoveOfARow) {
@@ -149,12 +190,16 @@
   EXPECT_EQ(first->fraction, 1.0);
   EXPECT_EQ(first->applied_shift, -151.0);  // round(-151.2): hidden to the left
   EXPECT_EQ(first->panel.images[0].position(), D3DXVECTOR2(100 - 151, 51));
+  const panel_places_t hidden = PlacesOf(first->panel);
+  EXPECT_EQ(hidden.frame, D3DXVECTOR2(50 - 151, 1));
   Steps(1);
   EXPECT_DOUBLE_EQ(first->fraction, 0.75);
   EXPECT_EQ(first->applied_shift, round_half_even(-151.2 * 0.75));
+  ExpectMoved(first->panel, hidden, D3DXVECTOR2(151 - 113, 0));
   Steps(40);
   EXPECT_EQ(first->applied_shift, 0.0);
   EXPECT_EQ(first->panel.images[0].position(), D3DXVECTOR2(100, 51));
+  ExpectMoved(first->panel, hidden, D3DXVECTOR2(151, 0));
 
   // A newer drawer replaces it at once and goes on from its slide position.
   const double shown = first->fraction;
@@ -168,14 +213,56 @@
 
   // Released: 2/15 per step up to 1, then it ends itself.
   second_token.reset();
+  const panel_places_t rest = PlacesOf(second->panel);
   std::weak_ptr<sample_drawer_t> watch = second;
   second.reset();
-  Steps(8);
+  Steps(1);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(watch.lock()->applied_shift, round_half_even(-151.2 * 2 / 15));
+  ExpectMoved(watch.lock()->panel, rest, D3DXVECTOR2(-20, 0));
+  Steps(7);
   ASSERT_FALSE(watch.expired());
   EXPECT_DOUBLE_EQ(watch.lock()->fraction, 1.0);
+  ExpectMoved(watch.lock()->panel, rest, D3DXVECTOR2(-151, 0));
   Steps(1);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(core->owned.size(), 0u);
+}
+
+TEST_F(BattleRegistries, ANewerSampleDrawerGoesOnFromMidSlide) {
+  raw_grid_manager_t grid(area_table_t{}, 3);
+  grid.extent[side_enemy] = {10001, 0, 10003, 3};
+  const auto make = [&](float x, float y) {
+    return make_sample_drawer(grid, *core, x, y, 128, 0, 0x11000001, side_enemy, -1, {0, 0});
+  };
+  std::shared_ptr<int> token = make(100, 50);
+  ASSERT_TRUE(current_sample_drawer());
+  const panel_places_t hidden = PlacesOf(current_sample_drawer()->panel);
+  Steps(1);
+
+  // Coming in: the newer one, 40 pixels right and 30 down, starts shifted as far as the older.
+  token = make(140, 80);
+  EXPECT_EQ(core->owned.size(), 1u);
+  EXPECT_DOUBLE_EQ(current_sample_drawer()->fraction, 0.75);
+  EXPECT_EQ(current_sample_drawer()->applied_shift, round_half_even(-151.2 * 0.75));
+  ExpectMoved(current_sample_drawer()->panel, hidden, D3DXVECTOR2(40 + 151 - 113, 30));
+  Steps(40);
+  ExpectMoved(current_sample_drawer()->panel, hidden, D3DXVECTOR2(40 + 151, 30));
+
+  // Going out: four steps of 2/15, then the newer one turns round from there.
+  token.reset();
+  Steps(4);
+  ASSERT_TRUE(current_sample_drawer());
+  const double leaving = current_sample_drawer()->fraction;
+  EXPECT_EQ(current_sample_drawer()->applied_shift, round_half_even(-151.2 * 8 / 15));
+  token = make(100, 50);
+  EXPECT_EQ(core->owned.size(), 1u);
+  EXPECT_EQ(current_sample_drawer()->fraction, leaving);
+  ExpectMoved(current_sample_drawer()->panel, hidden, D3DXVECTOR2(151 - 81, 0));
+  Steps(1);
+  EXPECT_LT(current_sample_drawer()->fraction, leaving);
+  Steps(40);
+  ExpectMoved(current_sample_drawer()->panel, hidden, D3DXVECTOR2(151, 0));
 }
 
 TEST_F(BattleRegistries, ElementalPanelSlidesInWhileHeldAndOutWhenReleased) {
